Splitting a syslog line into its fields searches the start of the line twice: once to count spaces and again to cut the fields. The count can even run on into the message text. This happens for every line, so it adds up on large logs. The fields should be found in a single pass, with the same lines accepted and the same fields returned as today.

SplitSyslogLine first calls HasSpaces(line, 4) and then walks the same bytes again with FindChar to cut the four tokens. The first walk costs more than it seems to. The for loop in HasSpaces evaluates its increment expression before it tests count < wanted, so after the fourth space it starts a fifth search. On a line with single spaces between the fields, that search begins in the message and runs to the message's first space, or to the end of the line if there is none. This work is repeated for each line of a log, and the journal reader also parses its lines through ParseSyslogLine, so it probably pays the same cost.

The count tells the splitter nothing it does not find out itself. Each token is accepted only when FindChar finds a space after it, and that space is then consumed, so four tokens always need at least four spaces. A line with fewer spaces therefore fails in the token loop anyway, with the same std::nullopt. I could repair the loop in HasSpaces so that it stops at the fourth space, but the fields would still be searched twice. Dropping the count removes the whole first walk. The kMinLineLength test stays, because it is cheap and does reject lines that the token loop would accept.

The token loop has a smaller cost of its own: each adjoining space produces an empty token and a further FindChar call, which syslog's padding of one-digit days triggers regularly. I skip the spaces before a token by testing rest.front() directly. This is safe with double-byte text, because rest always starts at the beginning of the line or just after a separator, so its first byte is never a trail byte. After the skip a token cannot be empty, so one FindChar call per field is enough.

Take "Dec 21 10:15:30 host message". At present HasSpaces makes five FindChar calls, the last of them scanning "message" to its end, and the token loop makes four more. With the single pass there are four calls in total. For "Jan  5 10:20:30 host text" the present count is five plus five, and it also becomes four. In both cases the fields are the same, with "5" as the day in the second.

The skip must happen before a token and not after the fourth one, because the remaining text is returned as it stands, with any leading spaces. Tests should pin that down with two spaces after the host. They should also cover "Dec 21 10:15:30 host", which has only three spaces and must still give nothing, the same line with one trailing space, which must give an empty message, and "Dec    21 10:15:30", which has five spaces but too few fields. The comment about adjoining spaces needs rewording, since the loop now has to catch both a lack of spaces and a lack of fields.

@@ -18,38 +18,28 @@
 constexpr std::size_t kMinLineLength = 18;  // a line must be longer than 17 bytes
 constexpr std::size_t kHostLimit = 128;
 
-// Whether the line holds at least `wanted` spaces.
-bool HasSpaces(std::string_view line, std::size_t wanted) {
-    std::size_t count = 0;
-    for (std::size_t i = FindChar(line, ' '); i != std::string_view::npos && count < wanted;
-         i = FindChar(line, ' ', i + 1)) {
-        ++count;
-    }
-    return count >= wanted;
-}
-
 }  // namespace
 
 std::optional<SyslogLineFields> SplitSyslogLine(std::string_view line) {
-    if (line.size() < kMinLineLength || !HasSpaces(line, 4)) {
+    if (line.size() < kMinLineLength) {
         return std::nullopt;
     }
     std::string_view tokens[4];
     std::string_view rest = line;
-    for (int found = 0; found < 4;) {
+    for (std::string_view& token : tokens) {
+        // Adjoining spaces before a token are passed over, so "Jan  5 10:20:30 host text" still
+        // gives "5" as the day. `rest` starts at a whole character, so no trail byte is tested.
+        while (!rest.empty() && rest.front() == ' ') {
+            rest.remove_prefix(1);
+        }
         std::size_t space = FindChar(rest, ' ');
-        // Four spaces do not ensure four fields: when some of them adjoin, the tokens can run out
-        // here.
+        // Every token takes the space that ends it, so a line with fewer than four spaces, or
+        // with too few fields between them, runs out here.
         if (space == std::string_view::npos) {
             return std::nullopt;
         }
-        std::string_view token = rest.substr(0, space);
+        token = rest.substr(0, space);
         rest.remove_prefix(space + 1);
-        // Adjoining spaces give empty tokens, which are passed over, so "Jan  5 10:20:30 host
-        // text" still gives "5" as the day.
-        if (!token.empty()) {
-            tokens[found++] = token;
-        }
     }
     return SyslogLineFields{tokens[0], tokens[1], tokens[2], tokens[3], rest};
 }
